In the design tests, the page states for the XP and glass looks each write out their own walk over the glyph's size and pixels, although the file already has one place that turns a bitmap into such a list. Three copies of one format can drift apart, and a comparison could then quietly get weaker. Describe glyphs in one place, with the resulting state lists unchanged.

XPState begins a list called glyph with the width and height of b.Glyph(), then runs two nested loops, rows outside and columns inside, that append Hex of each pixel. GlassState ends with the same work on its own list s: width, height, then the same loops. Directly below GlassState stands Pixels, which takes a const TBitmap& and returns exactly that list. So the format "size first, then pixels row by row" is written three times, and the reason for putting the size first is explained twice in different words.

The cause is mostly the order of the functions. Pixels is defined after XPState and GlassState, so neither can call it where it stands. I move it above XPState, unchanged and with its comment, and let both functions use it. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no benefit in a file where helpers otherwise precede their users. A new helper that appends to an existing list would suit GlassState, but it would be a second way to do what Pixels already does, and QStringList concatenation is enough here.

The lists have to stay identical, because the state functions are only useful when two results compare equal for equal pages and unequal for any lost setting. With a 12 by 10 glyph, XPState today builds "12", "10" and 120 pixel entries; after its 12 settings that makes the 134 entries its comment states. Pixels returns the same 122 entries in the same order, so the total stays 134 and the comment stays true. For a page without a glyph, width and height are both 0, the loops do not run, and the present code gives just "0" and "0". Pixels gives the same two entries, so an absent glyph still differs from a present one.

In XPState I keep the local name glyph, now initialised from Pixels(b.Glyph()), so the rest of the function does not have to move. In GlassState the colour slots and label colours still come first, and the glyph part is appended in the return expression. The short comment there about size before pixels goes away, since the comment on Pixels gives the same reason with the 12 by 10 against 10 by 12 example. TXiButton::Glyph() const returns a const TBitmap&, so that call fits. The XP button's Glyph() is probably a TBitmap too, as it is used with the same Width, Height and Pixel calls; the compiler settles that.

OfficeState, which comes right after Pixels today, is probably its present caller, and it still finds the function defined earlier in the file. I see no need for a new test case: these functions are themselves the measuring side of the tests, and no setting or pixel leaves any list. The existing comparisons of page states before and after opening a design should pin down the same things as before.

@@ -83,6 +83,17 @@
             QString::number(b.Enabled())};
 }
 
+// Width and height lead the list: 12 by 10 and 10 by 12 both have 120 pixels, and bitmaps of a
+// single colour would otherwise compare equal.
+QStringList Pixels(const TBitmap& b)
+{
+    QStringList s{QString::number(b.Width()), QString::number(b.Height())};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            s << Hex(b.Pixel(x, y));
+    return s;
+}
+
 // The glyph goes in by size and then by pixel, not by file name. With the 12 by 10 test glyph the
 // list has 12 settings, 2 sizes and 120 pixels, 134 entries in all; a glyph without pixels adds
 // just the two sizes.
@@ -92,10 +103,7 @@
     // follow whether a glyph is present after a design is opened.
     const auto& ui = f.Controls();
     const TJvXPButton& b = *ui.dxButton1;
-    QStringList glyph{QString::number(b.Glyph().Width()), QString::number(b.Glyph().Height())};
-    for (int y = 0; y < b.Glyph().Height(); ++y)
-        for (int x = 0; x < b.Glyph().Width(); ++x)
-            glyph << Hex(b.Glyph().Pixel(x, y));
+    const QStringList glyph = Pixels(b.Glyph());
     return QStringList{ui.Edit3->text(),
                        b.Caption(),
                        FontText(b.Font()),
@@ -140,24 +148,7 @@
         s << Hex(b.IndexedColor(slot));
     for (const auto& l : f.GlassColorLabels())
         s << Hex(l.Label->Color());
-    // The size comes before the pixels so that lists from glyphs of different shape cannot match
-    // by chance.
-    s << QString::number(b.Glyph().Width()) << QString::number(b.Glyph().Height());
-    for (int y = 0; y < b.Glyph().Height(); ++y)
-        for (int x = 0; x < b.Glyph().Width(); ++x)
-            s << Hex(b.Glyph().Pixel(x, y));
-    return s;
-}
-
-// Width and height lead the list: 12 by 10 and 10 by 12 both have 120 pixels, and bitmaps of a
-// single colour would otherwise compare equal.
-QStringList Pixels(const TBitmap& b)
-{
-    QStringList s{QString::number(b.Width()), QString::number(b.Height())};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            s << Hex(b.Pixel(x, y));
-    return s;
+    return s + Pixels(b.Glyph());
 }
 
 QStringList OfficeState(TForm1& f)
